When the button texts together are wider than the launcher's window, the bottom row simply runs on past the right edge. Exit, which comes last, is the first to be cut off or lost from view, and with wider texts or a narrower window the buttons before it follow. Buttons that do not fit beside the others should go on to a further row, and the note, tree and details should end above all the rows. Exit should stay at the right edge. Where one row is wide enough, the window should look as it does today.

The bottom of the window is laid out as exactly one row. The loop starts at x = m, gives each of m_start, m_folder, m_serial and m_readme a width taken from its text, and advances x by that width plus the gap. Nothing in the loop compares x with the window's width. m_exit then goes to std::max(x, width - m - ew), which keeps it from covering the button before it but lets it slide out of the client area.

The cause is that the button widths and the window width are independent. A button is at least 88 wide before scaling and grows with its text and the font, and that is right, because otherwise texts would be cut. The header has kMinWidth at 640, which probably bounds how narrow the user can make the window, but a fixed pixel figure promises nothing about five texts in whatever message font the user has chosen. So the overflow is a matter of font and wording, and it ends with a button that cannot be clicked.

Take widths of 150, 160, 140 and 130 for the first four buttons and 100 for Exit, at 96 DPI with a margin of 10 and a gap of 6, in a client area 640 wide and 400 high. The four start at 10, 166, 332 and 478, and x ends at 614. Under the present lines Exit goes to the larger of 614 and 530, so it spans 614 to 714 and only 26 of its 100 pixels are inside the window. With wrapping, 614 + 100 is beyond the right limit of 630, so Exit starts a second row and is moved right to 530. It then ends exactly at the margin.

The vertical positions follow from the same example. Today by is 400 - 10 - 26 = 364 and bottom becomes 358. With two rows the lower one stays at 364, the upper one sits at 332, and bottom becomes 326. If by means the top of the uppermost row, the line that sets bottom to by - gap needs no change, and the note, tree and details, which are fitted above bottom, give up the 32 pixels by themselves.

I considered the alternatives that the code suggests. Narrowing the buttons would break the promise in the comment that no text is cut off at any DPI or font. Raising the minimum width would mean touching code elsewhere, and it would fail on a screen too small for that width. Moving only Exit to a second row would solve the example above, but not a window so narrow that m_readme or m_serial passes the edge as well. Filling rows from left to right handles these cases with one rule.

The number of rows has to be known before the first button can be moved, because the block grows upwards from the bottom margin. That is why measuring and moving become two passes: first the widths of all five buttons, then their places, then the MoveWindow calls. It also lets Exit share the loop that measures the others, so the repeated expression for ew goes away. The placing itself is plain arithmetic on integers, so I put it in a local function, placeButtons, which needs no window handle. The class declaration stays as it is.

The boundary deserves care. A button stays in its row when x + w equals the right limit and wraps only when it is greater. The present std::max switches at the same point: as long as x is at most width - m - ew, Exit stands at the right edge. So whenever the five fit, every position is the one computed today. In the example at a client width of 800, the limit is 790, Exit goes to 690, there is one row, and by is still 364.

A single button wider than the whole row cannot be helped by wrapping. The check x > left keeps it from leaving an empty row in front of it, so it stands at the left margin and runs over on the right. Exit in that situation also keeps the left margin, because std::max picks the larger of its own x and the right-aligned one. A client area of zero width gives one button per row, which is harmless.

More rows take height from the controls above them. The header comment speaks of working inwards from the edges, and that order still holds; only its words about the buttons need to mention rows. In a very low window the tree and details get short, and their sizes probably need the lower bounds that layout already applies, which I should confirm while trying it. I think a shorter tree is a fair price for a reachable Exit.

A test should pin the three regimes using a window of known client size and the measured button widths: all five in one row with Exit at the right margin, Exit alone on a second row, and a width where an earlier button wraps too. It should check that no two buttons overlap, that none passes the right margin unless it is wider than the row, and that the lowest row keeps its distance from the bottom. The exact fit, where x + w equals the limit, is worth its own case, since an off-by-one there would wrap needlessly.

@@ -1,8 +1,8 @@
 /*
  * Fits the font and the controls to the window's scale and size. applyDpi stores the DPI, makes a
  * font for it, hands that to the controls and calls layout, which also runs on WM_SIZE. layout
- * works inwards from the edges: icon and prompt at the top, buttons at the bottom, then the note,
- * and the search box, tree and details in what is left.
+ * works inwards from the edges: icon and prompt at the top, buttons at the bottom in as many rows
+ * as they need, then the note, and the search box, tree and details in what is left.
  */
 #include "launcherwindow.h"
 
@@ -11,8 +11,40 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quenlo::launcher {
+
+namespace {
+
+// Where a button stands: its row, counted from 0 at the top, and its left edge.
+struct ButtonPlace {
+    int row = 0, x = 0;
+};
+
+// Fills rows from left to right and starts another when a button would pass the right limit.
+// Between 10 and 630 with a gap of 6, widths of 300, 300 and 100 give two buttons in row 0, at
+// 10 and 316, and the third in row 1.
+std::vector<ButtonPlace> placeButtons(const std::vector<int> &widths, int left, int right, int gap)
+{
+    std::vector<ButtonPlace> places;
+    int row = 0, x = left;
+    for (int w : widths) {
+        // The first button of a row stays there even if it is too wide, as no row would hold it.
+        if (x > left && x + w > right) {
+            ++row;
+            x = left;
+        }
+        places.push_back({row, x});
+        x += w + gap;
+    }
+    // The last button goes to the right end of its row. It never moves left, so it covers no other.
+    if (!places.empty())
+        places.back().x = std::max(places.back().x, right - widths.back());
+    return places;
+}
+
+} // namespace
 
 void Window::applyDpi(UINT dpi)
 {
@@ -72,18 +104,22 @@
     MoveWindow(m_prompt, m + icon + gap, m, std::max(0, width - 2 * m - icon - gap), icon, TRUE);
 
     // Buttons as wide as their texts, so no text is cut off at any DPI or font.
-    int x = m;
-    const int by = height - m - bh;
-    for (HWND b : {m_start, m_folder, m_serial, m_readme}) {
+    // Exit is the last, which placeButtons puts at the right edge.
+    const HWND buttons[] = {m_start, m_folder, m_serial, m_readme, m_exit};
+    std::vector<int> widths;
+    for (HWND b : buttons) {
         // Before scaling, at least 88 wide with 24 for padding: a text of 50 gives 88, a text of
         // 100 gives 124.
         const int bw = std::max(dpi::scale(88, m_dpi), textWidth(windowText(b)) + dpi::scale(24, m_dpi));
-        MoveWindow(b, x, by, bw, bh, TRUE);
-        x += bw + gap;
+        widths.push_back(bw);
     }
-    const int ew = std::max(dpi::scale(88, m_dpi), textWidth(windowText(m_exit)) + dpi::scale(24, m_dpi));
-    // At the right edge, but in a narrow window it follows the last button instead of covering it.
-    MoveWindow(m_exit, std::max(x, width - m - ew), by, ew, bh, TRUE);
+    const std::vector<ButtonPlace> places = placeButtons(widths, m, width - m, gap);
+    // The lowest row keeps its distance from the bottom edge and the others are stacked on it, so
+    // the top of the highest row, from which the rest is laid out, depends on their number.
+    const int rowStep = bh + gap;
+    const int by = height - m - bh - places.back().row * rowStep;
+    for (size_t i = 0; i < places.size(); ++i)
+        MoveWindow(buttons[i], places[i].x, by + places[i].row * rowStep, widths[i], bh, TRUE);
 
     int bottom = by - gap;
     // A hidden note takes no room, and the tree and details reach down to the buttons.
